A program holding a table handle can ask TdbTableGetRltnName for two names only: the relation's plain name (flag 0) or its full name (any other flag). When the relation shows another one under a different name, the caller cannot find out which table lies behind it. Nor can it ask for the name that the engine's messages use, so matching an error text to a handle is guesswork.

Let flag 2 give the plain name and flag 3 the full name of the underlying relation, or the relation's own if there is none, and let flag 4 give the name used in messages. These three values give the full name today; all other values keep their present answer.

TdbTableGetRltnName treats its flag as a yes-or-no question. The expression `flag != 0` picks `cursor.Relation().FullName()`, and zero picks `cursor.Relation().Name()`. Both calls go to the relation that the cursor stands on, so a caller can learn only what that relation says about itself under these two headings.

The relation knows more than that. TTdbRelation declares `BaseRelation()`, which gives the relation that this one shows under another name and null for a relation of its own. It also declares `StdName()`, the table's name as messages show it. Neither reaches a C program through this call. For an alias, flag 0 gives the alias, and nothing in the answer says which table it stands for. A program that reads an engine message also has no dependable way to tell whether the table named there is the one behind its handle.

The flag is the natural place to offer these names. The function already has an int32_t that selects among names, a buffer, and a result that is the length of the whole name. A separate function would need a declaration in the public header, and each C program would have to be built against that header. New flag values need neither, and they reuse the copying and length rules that the function already follows.

I considered reading the flag as a set of bits, because 2 and 3 fit that view: bit 0 would select the full name and bit 1 the underlying relation. The trouble is values such as 5, 6 or -1. Today each of them gives the full name, and a bit test would send 6 and -1 to the underlying relation without anyone having asked for it. A switch on exact values changes the answer for 2, 3 and 4 alone and leaves every other value as it is. The `default` label therefore shares its branch with kRltnFullName.

Existing callers should not notice anything. The interface documents only flag 0 and flag 1, the fuzzer masks its flag with 1, and a test of the handle calls passes 0. A program that passes 2, 3 or 4 as a loose "true" would see a difference, but that use goes beyond what the interface describes. The header's comment on this function should mention the new values as well, and that is a matter for the header itself.

For the underlying relation I follow `BaseRelation()` until it answers null, instead of taking a single step. If an alias is ever made over another alias, one step would return yet another alias, which is no help to a caller asking for the table behind. Whether the catalog permits such chains still has to be checked, but the loop costs nothing when it does not. It ends because a relation of its own answers null, and an alias can only be made over a relation that already exists.

When there is no underlying relation, the loop never advances and the function uses the relation itself. Flag 2 then gives the same text as flag 0, and flag 3 the same as flag 1. I prefer this to an empty text or an error code. A caller who wants the real table can always pass 2 without first finding out whether the handle is on an alias, and a caller who wants to detect an alias can compare the answers for 0 and 2.

Take a handle on a relation named Books2 that shows a relation named Books, with a roomy buffer. Under the present lines flag 0 answers 6 and writes Books2, while flag 2 takes the non-zero branch and writes whatever `FullName()` of Books2 gives. Under the new lines flag 0 still answers 6 with Books2, and flag 2 answers 5 with Books. Flag 3 writes the full name of Books, and flag 4 writes the `StdName()` of Books2 itself, because messages about this handle's relation come from that relation.

The size contract needs no work. The chosen name still goes through `CopyOutText(name, buffer, maxLen)`, and the result is still `name.size()`. With maxLen 4 and flag 2 in the same example, the interface's text rule leaves room for three characters and the terminator, and the call still answers 5. The caller can therefore see that the text was cut in the same way as for the older flags.

I keep the choice of name out of the lambda, in a helper that takes the relation and the flag. The lambda then reads as three steps: choose, copy, answer the length. The flag values get named constants with comments, since bare numbers from 0 to 4 would say little in a switch. The helpers mention TTdbRelation and std::u16string by name, so I include relation.h and the standard `<string>` header directly instead of leaning on what the other headers bring in.

A test should pin down four things. On a relation of its own, flags 2 and 3 must match flags 0 and 1. On an alias, flag 2 must give the underlying relation's name while flag 0 keeps the alias. Flag 4 must match the relation's `StdName()`. Finally, values such as 5 and -1 must still answer the same as flag 1, because this is the compatibility promise that a later change to the switch could most easily break. A small maxLen together with flag 2 is also worth a check, to show that the answered length is that of the whole name.

@@ -1,12 +1,30 @@
 // What a table handle tells of its relation and columns.
+
+#include <cstdint>
+#include <string>
 
 #include "components/c_api/handle_calls.h"
 #include "components/c_api/table_arguments.h"
 #include "components/c_api/text_buffers.h"
+#include "tables/relations/relation.h"
 
 using namespace lyravox;
 
 namespace {
+
+// The values of TdbTableGetRltnName's flag. A value that is not among them is answered like
+// kRltnFullName.
+
+// The relation's own name, which is the alias for a relation that shows another one.
+constexpr int32_t kRltnPlainName = 0;
+// The relation's full name: its file for a stored table.
+constexpr int32_t kRltnFullName = 1;
+// The plain and the full name of the underlying relation; the relation's own names when it
+// shows no other.
+constexpr int32_t kRltnBaseName = 2;
+constexpr int32_t kRltnBaseFullName = 3;
+// The name the engine's messages use for the relation.
+constexpr int32_t kRltnMessageName = 4;
 
 // Resets the C spec first, so text left unused and members not copied stay zero. It then copies
 // each member, with the text members going through CopyToField into their fixed fields.
@@ -21,6 +39,31 @@
   to.Param = from.Param;
   to.InternalPosition = from.InternalPosition;
   to.InternalSize = from.InternalSize;
+}
+
+// The relation that is read in the end: a relation showing another one under a different name
+// leads to that one, and a relation of its own is its own answer.
+const TTdbRelation& UnderlyingRelation(const TTdbRelation& relation) {
+  const TTdbRelation* current = &relation;
+  while (const TTdbRelation* base = current->BaseRelation()) current = base;
+  return *current;
+}
+
+// The name of the relation that the flag of TdbTableGetRltnName asks for.
+std::u16string RelationNameFor(const TTdbRelation& relation, int32_t flag) {
+  switch (flag) {
+    case kRltnPlainName:
+      return relation.Name();
+    case kRltnBaseName:
+      return UnderlyingRelation(relation).Name();
+    case kRltnBaseFullName:
+      return UnderlyingRelation(relation).FullName();
+    case kRltnMessageName:
+      return relation.StdName();
+    case kRltnFullName:
+    default:
+      return relation.FullName();
+  }
 }
 
 }  // namespace
@@ -63,8 +106,9 @@
 
 int32_t TdbTableGetRltnName(TdbTableHdl tableHdl, TdbChar* buffer, int32_t maxLen, int32_t flag) {
   return TableCall(tableHdl, kCallFailed, [&](TTdbCursor& cursor) -> int32_t {
-    // A non-zero flag chooses the full name over the plain one.
-    const std::u16string name = flag != 0 ? cursor.Relation().FullName() : cursor.Relation().Name();
+    // The flag chooses among the relation's names, those of the relation underneath it and the
+    // one messages show (the kRltn...Name values above).
+    const std::u16string name = RelationNameFor(cursor.Relation(), flag);
     CopyOutText(name, buffer, maxLen);
     // Answers the name's whole length in characters, whatever maxLen let CopyOutText write, so the
     // caller can compare it with the room it gave.
